SetParams binds parameters one at a time and raises "Internal parameter error" when it reaches one it cannot accept. By then the earlier parameters already hold their new values, and the refused one has had its subtype and null flag overwritten. A caller that handles the error and goes on with the prepared statement works with a mix of old and new values. Make a call refused with that error bind none of its parameters, so that the previous values and the number of bound parameters stay as they were. The error text and accepted calls must not change.

SetParams walks the first count parameters in a single loop, and that loop both judges and binds. In each round it checks the index against Parameters.Count, writes SubType and IsNull into the node, and only then looks at the rest of the slot. A zero StoredSize or an unusable BLOB length raises at that point, in the middle of the work. Whatever earlier rounds wrote stays in the nodes, because nothing puts it back.

This matters because a prepared statement is meant to be bound and executed repeatedly, and parameters that a call does not mention keep their values. Take a statement whose two parameters are bound to the integer 5 and the string "abc", so BoundParameters is 2. The caller now passes 7 and a second descriptor whose StoredSize is 0. Today the first node becomes 7, the second takes the new SubType and null flag, and then the call raises. BoundParameters is still 2, so Execute, which only refuses parameters that were never bound, has no reason to object to 7 combined with what is left of "abc".

A second example is a freshly prepared statement with two parameters and a call with count 3 whose first two descriptors are good. The present loop binds both, raises BoundParameters to 2, and refuses only when i reaches 2. The caller gets an error, yet the statement now counts as fully bound. With the checks done first, the same call raises before any node is written and BoundParameters stays 0. In the first example the nodes keep 5 and "abc" with their old subtypes and null flags.

The cure is to separate judging from binding. One pass over the descriptors and slots decides whether the call is acceptable and writes nothing; the binding loop runs only after every parameter has passed. The count check needs no loop at all: comparing count with Parameters.Count once, before any descriptor is read, refuses the same calls as the check on each index. A count of zero or less still passes that comparison and both loops do nothing, so such a call still returns 0.

The alternative is to keep the single loop and restore the nodes after a failure. That would mean saving each node's type, subtype, size, scale, null flag and value bytes before overwriting them, on every call, including the great majority that succeed. BLOB values can be large, so those copies could be expensive, and the restoring code would itself have to allocate. Checking first costs a few comparisons per parameter and keeps no second copy of anything.

The conditions themselves must stay exactly as they are. A parameter that is not a BLOB is refused when its StoredSize is 0, whether or not its slot says NULL. A BLOB is refused when its length is negative, when it equals INT32_MAX, or when a positive length belongs to a non-NULL slot whose handle yields no data. The INT32_MAX case protects the length + 1 that sizes the value buffer, so it has to be settled before the binding loop computes that sum. I move these tests into CheckParameter and drop them from the loop, so there is one place that says what is acceptable.

Both passes need the BLOB's length and data, and both need to know whether a slot is NULL. I put the reading of a BLOB slot into ReadBlobSlot and the presence test into IsNullSlot, so that the check and the binding cannot come to disagree about the buffer layout. IsNullSlot compares the presence byte with 1, which gives the same answer as the present exclusive-or for every byte value. These helpers belong in an unnamed namespace, since no other part of the program needs them and the class interface does not change.

One consequence is that the data behind a BLOB handle is looked up twice, once in each pass. Remembering the pointers from the first pass would need an allocation per call, which seems a poor trade for what is probably a cheap lookup. The binding loop keeps its own test of the data pointer before copying, because a NULL parameter with a positive length and no data is accepted today and must remain so.

The guarantee covers calls refused because of what the caller passed. ResizeValue and SetSize can probably still raise when memory runs out, and that would happen during binding, after some nodes have been written. That is a failure of a different kind with its own error, and covering it would bring back the saved copies I want to avoid. The comment above the checks therefore speaks of a refused call and promises no more than that.

A test should bind two good parameters, then make a call whose first descriptor is good and whose second has StoredSize 0, expect "Internal parameter error", and compare both nodes' values, subtypes and null flags with what they held before. The same shape with a BLOB of positive length and an unknown handle covers the other branch. A third case passes count 3 to a fresh statement with two parameters and expects BoundParameters to be 0 afterwards. A good call following a refused one should bind normally, and a NULL BLOB without data should still be accepted.

@@ -10,6 +10,38 @@
 #include "support/engine_errors.h"
 
 namespace vellum {
+
+namespace {
+
+// A BLOB parameter as its slot describes it: the length, and the caller's data or
+// nullptr when the handle has none.
+struct TParameterBlobSlot {
+  std::int32_t Length;
+  const void* Data;
+};
+
+TParameterBlobSlot ReadBlobSlot(const std::uint8_t* slot) {
+  const std::int32_t length = file_integers::GetI32(slot + kParameterBlobLengthOffset);
+  const auto handle = static_cast<std::uint32_t>(file_integers::GetI32(slot + kParameterBlobHandleOffset));
+  return {length, ParameterBlobData(handle)};
+}
+
+// Only a presence byte of 1 announces a value.
+bool IsNullSlot(const std::uint8_t* slot) { return slot[0] != 1; }
+
+// Raises for a parameter that cannot be bound; writes nothing.
+void CheckParameter(const TParameterDescriptor& d, const std::uint8_t* slot) {
+  if (d.DataType != fldBlob) {
+    if (d.StoredSize == 0) RaiseSqlError("Internal parameter error");
+    return;
+  }
+  const TParameterBlobSlot blob = ReadBlobSlot(slot);
+  // A length without data to read it from is the caller's fault, not a value.
+  if (blob.Length < 0 || blob.Length == INT32_MAX || (blob.Length > 0 && !IsNullSlot(slot) && !blob.Data))
+    RaiseSqlError("Internal parameter error");
+}
+
+}  // namespace
 
 TQueryStatement::TQueryStatement(TDataDirectory* database) : Database(database) {
   InstallSubSelectService();
@@ -97,33 +129,30 @@
 
 std::int16_t TQueryStatement::SetParams(std::int16_t count, const TParameterDescriptor* const* descriptors,
                                         const std::uint8_t* buffer) {
+  // Every parameter is checked before the first one is bound: a refused call leaves
+  // the nodes and BoundParameters as they were.
+  if (count > Parameters.Count) RaiseSqlError("Internal parameter error");
+  for (std::int32_t i = 0; i < count; ++i) CheckParameter(*descriptors[i], buffer + descriptors[i]->Offset);
   for (std::int32_t i = 0; i < count; ++i) {
-    if (i >= Parameters.Count) RaiseSqlError("Internal parameter error");
     TExpToken* node = ParameterAt(i);
     const TParameterDescriptor& d = *descriptors[i];
     const std::uint8_t* slot = buffer + d.Offset;
     node->SubType = d.SubType;
-    node->IsNull = (slot[0] ^ 1) != 0;
+    node->IsNull = IsNullSlot(slot);
     if (d.DataType != fldBlob) {
-      if (d.StoredSize == 0) RaiseSqlError("Internal parameter error");
       node->DataType = d.DataType;
       node->SetSize(d.StoredSize);
       node->Scale = d.StoredScale;
       std::memcpy(node->Value, slot + 1, d.StoredSize);
     } else {
-      const std::int32_t length = file_integers::GetI32(slot + kParameterBlobLengthOffset);
-      const auto handle = static_cast<std::uint32_t>(file_integers::GetI32(slot + kParameterBlobHandleOffset));
-      const void* data = ParameterBlobData(handle);
-      // A length without data to read it from is the caller's fault, not a value.
-      if (length < 0 || length == INT32_MAX || (length > 0 && !node->IsNull && !data))
-        RaiseSqlError("Internal parameter error");
+      const TParameterBlobSlot blob = ReadBlobSlot(slot);
       node->DataType = fldBlob;
       node->Scale = 0;
       // One zero byte behind the value, and never a freed buffer for an empty one.
-      node->ResizeValue(length + 1);
-      node->Size = length;
-      node->Value[length] = 0;
-      if (length > 0 && data) std::memcpy(node->Value, data, static_cast<std::size_t>(length));
+      node->ResizeValue(blob.Length + 1);
+      node->Size = blob.Length;
+      node->Value[blob.Length] = 0;
+      if (blob.Length > 0 && blob.Data) std::memcpy(node->Value, blob.Data, static_cast<std::size_t>(blob.Length));
     }
     if (i + 1 > BoundParameters) BoundParameters = i + 1;
   }
